The tests for a read-only store and for a data folder that cannot be made look only at the line printed on stderr. The device is told of the same failure and passes it on to the desktop's user, yet neither test would notice if that report went missing, came twice, or named another file or reason. Both should check what the device was told as well. There should also be a case for a read-only store that is only read: its values come back, and neither stderr nor the device is told anything.

A store failure reaches the user in two ways. One is a line on stderr. The other is a `host::StoreFault` handed to `host::Device`, which records it and gives it to the host, and a windowed host can turn it into a desktop notification. For someone who starts the program from a menu, the second way is probably the only one they ever see, so it deserves the same checks as the printed line.

The read-only test compares the captured stderr text with one exact line and stops there. The test for a folder that cannot be made checks how its line starts and that it holds a single newline. Neither asks the device anything. Suppose the fault were printed but never delivered: in the pass for the read-only file, `told` would still end in "the file is read-only", and the test would pass although the device heard nothing.

The device offers `storeFaults()`, which returns a copy of its records. Those records last as long as the process, and nothing in `Device` clears them. The read-only test runs two cases in one loop, so by the second pass the first fault is already recorded. Comparing the whole vector with one expected fault would fail there, even though the program behaves correctly.

So I want each check to look only at what is new. `faultCount()` gives the number of records before the failure is provoked, and `faultsAfter(earlier)` returns the records beyond that number. If one fault is recorded before the second pass, `earlier` is 1. The device then holds two records, the helper erases the first, and what remains is the read-only folder's fault alone. With `earlier` at 0 nothing is erased and the full list comes back.

An alternative is to install a custom `Host` that overrides `showStoreFault`. `Device::install` has to run before the device is first used, though, and it replaces the device for the whole process. That is a lot of machinery when the records already hold the action, the file and the reason. Adding a way to reset the records would change the program just for its tests, so I rule that out too.

For the read-only cases the whole fault can be spelled out: action `Save`, the path from `storeFile()`, and `c.reason`. Comparing a one-element vector settles the number and the contents together. An empty list fails, two equal faults fail, and so does a `Read` action. This check follows the existing comparison of `told`, so the exact wording on stderr stays pinned as it is.

The folder that cannot be made is different, because the text after "its folder cannot be made (" is left open on purpose. I don't want to fix that wording in the device check either. Instead I require one fault with action `Read` and the file `/proc/brewtick-nowhere/registry.db`, and then rebuild the full line from that fault's `file` and `reason`. If the printed reason and the delivered reason ever drift apart, the comparison with `told` fails, whatever the words in the parentheses are. The size check has to be an `ASSERT_EQ`, since the next lines index element 0. It comes after `BREWTICK_DATA_HOME` has been restored, so leaving early there does no harm to later tests.

The remaining gap is silence. The comment above the read-only test says the reason is told at the first write that fails, but that test reads and writes under one capture. If the line came out as soon as the store was opened for reading, there would still be exactly one line at the end. A program that merely reads its settings from a read-only store should not alarm anyone, so this needs a case without any write.

The new case saves `Kept` with `old` set to 1, closes the store, and sets the fault before reading, so that the store has to be opened under the fault. It goes through both the read-only file and the read-only folder. It compares the dump with the one taken earlier, then opens `Kept` with `RegOpenKeyEx` and `KEY_READ`. I avoid the `Key` helper here because it probably creates a missing key, and this case must ask for nothing beyond reading. The value has to come back as `dwordBytes(1)`, the captured text has to be empty, and `faultsAfter(earlier)` has to be empty as well.

The order inside the new case matters in two spots. The capture ends before any check on the fetched value, so stderr is given back before those results are judged. The store is closed while the fault is still set and the fault is lifted afterwards, the same order the read-only test uses, which leaves the next pass or the next test with a working file system. The helpers need `std::ptrdiff_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace bt::registry::test {
 namespace {
@@ -18,6 +20,21 @@
 std::filesystem::path storeFile()
 {
     return *deviceDataFolder() / "registry.db";
+}
+
+// How many store faults the device has recorded so far. It keeps them as long as the process
+// lives, so a test takes this count before it provokes a fault of its own.
+std::size_t faultCount()
+{
+    return host::Device::instance().storeFaults().size();
+}
+
+// The faults the device was told of after the first `earlier` ones.
+std::vector<host::StoreFault> faultsAfter(std::size_t earlier)
+{
+    std::vector<host::StoreFault> faults = host::Device::instance().storeFaults();
+    faults.erase(faults.begin(), faults.begin() + static_cast<std::ptrdiff_t>(earlier));
+    return faults;
 }
 
 // The key closes when this returns, so the change is finished before a caller takes its dump.
@@ -81,6 +98,36 @@
     EXPECT_EQ(dumpTree(u"Software\\Again"), "Software\\Again : v = 4:01000000\n");
 }
 
+// Reading needs no write access, so a program that only reads has nothing to be told.
+TEST(RegistryStoreFaults, AReadOnlyStoreThatIsOnlyReadTellsNothing)
+{
+    installFileSystemFaults(*deviceDataFolder());
+    writeOld();
+    const std::string before = dumpTree(u"Software");
+    for (const FileSystemFault fault : {FileSystemFault::ReadOnlyFile, FileSystemFault::ReadOnlyFolder}) {
+        SCOPED_TRACE(fault == FileSystemFault::ReadOnlyFile ? "read-only file" : "read-only folder");
+        // Closed before the fault is set, so the reads have to open the store under it.
+        Registry::instance().closeStore();
+        const std::size_t earlier = faultCount();
+        setFileSystemFault(fault);
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(dumpTree(u"Software"), before);
+        HKEY kept = nullptr;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &kept), ERROR_SUCCESS);
+        const Fetched old = queryValue(kept, u"old");
+        EXPECT_EQ(RegCloseKey(kept), ERROR_SUCCESS);
+        const std::string told = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(old.status, ERROR_SUCCESS);
+        EXPECT_EQ(old.data, dwordBytes(1));
+        EXPECT_EQ(told, "");
+        EXPECT_TRUE(faultsAfter(earlier).empty());
+
+        Registry::instance().closeStore();
+        setFileSystemFault(FileSystemFault::None);
+    }
+}
+
 // The reason is told at the first write that fails, once, however many follow.
 TEST(RegistryStoreFaults, AReadOnlyStoreIsReadAndItsWritesFailWithOneLine)
 {
@@ -97,6 +144,7 @@
         // The store is closed before the fault is set, so the reads and writes below have to open
         // it under the fault.
         Registry::instance().closeStore();
+        const std::size_t earlier = faultCount();
         setFileSystemFault(c.fault);
 
         testing::internal::CaptureStderr();
@@ -111,6 +159,8 @@
         EXPECT_EQ(setDword(HKEY_CURRENT_USER, u"later", 3), ERROR_REGISTRY_IO_FAILED);
         const std::string told = testing::internal::GetCapturedStderr();
         EXPECT_EQ(told, "brewtick: could not save to the registry store " + storeFile().string() + ": " + c.reason + "\n");
+        EXPECT_EQ(faultsAfter(earlier),
+                  (std::vector<host::StoreFault>{{host::StoreFault::Action::Save, storeFile().string(), c.reason}}));
 
         Registry::instance().closeStore();
         setFileSystemFault(FileSystemFault::None);
@@ -124,6 +174,7 @@
     // Saved first, because the variable is pointed elsewhere below and must be put back for tests
     // that run later in this process.
     const std::filesystem::path real = *deviceDataFolder();
+    const std::size_t earlier = faultCount();
     // Not even root makes a folder there.
     setenv("BREWTICK_DATA_HOME", "/proc/brewtick-nowhere", 1);
     testing::internal::CaptureStderr();
@@ -138,6 +189,12 @@
                                  "its folder cannot be made ("))
         << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    // The device must have heard the same words as the line, whatever stands in the parentheses.
+    const std::vector<host::StoreFault> heard = faultsAfter(earlier);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].action, host::StoreFault::Action::Read);
+    EXPECT_EQ(heard[0].file, "/proc/brewtick-nowhere/registry.db");
+    EXPECT_EQ(told, "brewtick: could not read the registry store " + heard[0].file + ": " + heard[0].reason + "\n");
 }
 
 } // namespace
